Simplify how the plain attributes of a `res` element are read into `Resource`. Today there is a separate reader template for texts, for 32-bit numbers and for 64-bit numbers. Each row of the attribute table has to pick the one that fits its field, although the declaration of the field already says what type it is. Changing a field's type therefore means correcting its row as well. A row for a plain attribute should name just the field, and the field's type should decide how the value is read. The results must stay the same, including those for values that are not valid numbers.

The three templates `ReadText`, `ReadUInt32` and `ReadUInt64` do the same job for three types. Each takes a pointer to member, receives the value and the `Resource`, and puts the value into that member. They differ in how the text becomes a value and in the member type that the template parameter spells out. The address of the target, `aResource->*Field`, is worked out again in each of them.

That costs something in `kResourceAttributes`. A row such as the one for `kDIDL_ResAttribute_Size` says `ReadUInt64<&Resource::mSize>`, so it states the width of `mSize` a second time. This is not a silent bug, because `ReadUInt32<&Resource::mSize>` does not compile: the parameter is declared as `uint32 Resource::*`. It is redundancy that the compiler makes me maintain by hand. If a field grows from 32 to 64 bits, its row must follow, although nothing about the attribute itself has changed.

I want to split the two concerns. Three overloads of `ReadValue` take the text and a pointer to the target, and they differ in the pointer's type: `std::string_view*`, `uint32*` or `uint64*`. A single template, `ReadField`, takes the member as its parameter, forms the address and calls `ReadValue`. Overload resolution then picks the conversion from the member's type, and the row names just the member.

The alternative is one template with a chain of `if constexpr` on the member's type. It needs type traits and a branch that rejects other types. Overloads give that rejection for free: a `uint16*` converts to none of the three pointer types, so a field of an unsupported type fails to compile instead of being read in a wrong way. I also don't want to remove `mReader` from the table and switch on a type tag, since the function pointer is what lets special readers stand in the same column.

Those special readers stay as they are. The rows for duration, bit rate and lifetime name `ReadDuration`, `ReadBitRate` and `ReadLifeTime`. `mBitRate` shows why the type alone can't decide everything: its reader goes from bytes per second to bits, which a plain 32-bit read would not do. So a row still has a choice, but it is now a meaningful one, namely whether the value is stored plainly or converted first. A comment on `mReader` says so.

The delicate part is invalid input, because the two number readers treat it differently today. The 32-bit one hands the field's own address to `zoConvert_strntouint32`, which leaves its target unchanged on failure. The 64-bit one converts into a local `zoULongLong` that starts at zero and then always assigns it, so a failure writes 0. It is tempting to unify this while the functions sit next to each other, but that would change results. I keep both behaviours and state each in a comment, since the difference is easy to miss.

A valid size shows that nothing moves. For the value `5000000000`, `ReadUInt64<&Resource::mSize>` fills the two halves with 1 (high) and 705032704 (low), and `zoULongLong_ToUInt64` joins them to 5000000000. Under the new lines `ReadField<&Resource::mSize>` passes a `uint64*`, the third overload runs the same three statements, and `mSize` is again 5000000000.

Invalid values show the difference that has to survive. Suppose `mAudioChannelCount` holds 2 and a second attribute of that name has the value `x`. The field keeps 2 now, and it keeps 2 through the `uint32*` overload. Suppose `mSize` holds 700 and a second value `x` arrives. The field becomes 0 now, and it becomes 0 through the `uint64*` overload. The XML reader allows an attribute to be repeated, so these sequences can really occur.

Two language details matter. The overloads have to stand before `ReadField`: their arguments are a `std::string_view` and a pointer to a standard or built-in type, so argument-dependent lookup would not find them in `DIDL` later. The parameter is declared as `template <auto Field>`, which needs C++17, and `std::string_view` already requires that. Each instance has the signature of `ResourceReader_t`, so its address remains a constant expression and the table stays `constexpr`. For texts the overload still stores the view itself, so the field keeps pointing into the attribute's text and no copy appears.

Everything concerned is internal to this translation unit, so callers of `ParseResource` have nothing to adapt. A test should pin down the behaviour through a parsed `res` element: a text such as the resolution, a 32-bit number such as the colour depth, and a size above 4294967295, which would expose a 64-bit field that goes through the wrong conversion. Next to these I would check the two repeated attributes from above, the channel count that stays 2 and the size that falls to 0, because they are what a later attempt to merge the number overloads would break.

@@ -51,31 +51,39 @@
 {
     std::string_view mIdentifier;
     std::string_view mPrefix; // an attribute needs a prefix that it starts with; "" for any prefix or none
+    // ReadField when the value is stored plainly, else a reader of the attribute's own that converts it.
     ResourceReader_t mReader;
 };
 
 } // namespace
 
-template <std::string_view Resource::*Field>
-static void ReadText(std::string_view aValue, Resource* aResource)
+// ReadValue reads a value as the type of its field demands. The overloads stand before ReadField, which selects one.
+static void ReadValue(std::string_view aValue, std::string_view* aField)
 {
     // Keeps the view itself, so the field points into the attribute's text.
-    aResource->*Field = aValue;
-}
-
-template <uint32 Resource::*Field>
-static void ReadUInt32(std::string_view aValue, Resource* aResource)
-{
-    zoConvert_strntouint32(aValue.data(), aValue.size(), &(aResource->*Field));
-}
-
-template <uint64 Resource::*Field>
-static void ReadUInt64(std::string_view aValue, Resource* aResource)
-{
-    // Starts at zero, and the result is converted to a plain uint64 after parsing.
+    *aField = aValue;
+}
+
+static void ReadValue(std::string_view aValue, uint32* aField)
+{
+    // An invalid number leaves the field unchanged.
+    zoConvert_strntouint32(aValue.data(), aValue.size(), aField);
+}
+
+static void ReadValue(std::string_view aValue, uint64* aField)
+{
+    // Starts at zero, and the result is converted to a plain uint64 after parsing. Unlike with 32 bits, an invalid
+    // number sets the field to 0.
     zoULongLong theValue = { 0, 0 };
     zoConvert_strntoULongLong(aValue.data(), aValue.size(), &theValue);
-    aResource->*Field = zoULongLong_ToUInt64(&theValue);
+    *aField = zoULongLong_ToUInt64(&theValue);
+}
+
+// The reader of an attribute whose value is stored plainly. Field is a pointer to a member of Resource.
+template <auto Field>
+static void ReadField(std::string_view aValue, Resource* aResource)
+{
+    ReadValue(aValue, &(aResource->*Field));
 }
 
 // From bytes per second to bits.
@@ -104,21 +112,21 @@
 }
 
 static constexpr ResourceAttribute kResourceAttributes[] = {
-    { kDIDL_ResAttribute_ProtocolInfo, "", ReadText<&Resource::mProtocolInfo> },
-    { kDIDL_ResAttribute_Resolution, "", ReadText<&Resource::mResolution> },
+    { kDIDL_ResAttribute_ProtocolInfo, "", ReadField<&Resource::mProtocolInfo> },
+    { kDIDL_ResAttribute_Resolution, "", ReadField<&Resource::mResolution> },
     { kDIDL_ResAttribute_Duration, "", ReadDuration },
     { kDIDL_ResAttribute_BitRate, "", ReadBitRate },
-    { kDIDL_ResAttribute_ColorDepth, "", ReadUInt32<&Resource::mColorDepth> },
-    { kDIDL_ResAttribute_AudioChannelCount, "", ReadUInt32<&Resource::mAudioChannelCount> },
-    { kDIDL_ResAttribute_Size, "", ReadUInt64<&Resource::mSize> },
-    { kDIDL_ResAttribute_ResumeUpload, kDIDL_ResAttribute_ResumeUploadPrefix, ReadUInt32<&Resource::mResumeUpload> },
-    { kDIDL_ResAttribute_UploadedSize, kDIDL_ResAttribute_UploadedSizePrefix, ReadUInt64<&Resource::mUploadedSize> },
-    { kDIDL_ResAttribute_TrackTotal, kDIDL_ResAttribute_TrackTotalPrefix, ReadUInt32<&Resource::mTrackTotal> },
+    { kDIDL_ResAttribute_ColorDepth, "", ReadField<&Resource::mColorDepth> },
+    { kDIDL_ResAttribute_AudioChannelCount, "", ReadField<&Resource::mAudioChannelCount> },
+    { kDIDL_ResAttribute_Size, "", ReadField<&Resource::mSize> },
+    { kDIDL_ResAttribute_ResumeUpload, kDIDL_ResAttribute_ResumeUploadPrefix, ReadField<&Resource::mResumeUpload> },
+    { kDIDL_ResAttribute_UploadedSize, kDIDL_ResAttribute_UploadedSizePrefix, ReadField<&Resource::mUploadedSize> },
+    { kDIDL_ResAttribute_TrackTotal, kDIDL_ResAttribute_TrackTotalPrefix, ReadField<&Resource::mTrackTotal> },
     { kDIDL_ResAttribute_Lifetime, kDIDL_ResAttribute_LifetimePrefix, ReadLifeTime },
-    { kDIDL_ResAttribute_IFOFileURI, kDIDL_ResAttribute_IFOFileURIPrefix, ReadText<&Resource::mIFOFileURI> },
-    { kDIDL_ResAttribute_ImportURI, "", ReadText<&Resource::mImportURI> },
+    { kDIDL_ResAttribute_IFOFileURI, kDIDL_ResAttribute_IFOFileURIPrefix, ReadField<&Resource::mIFOFileURI> },
+    { kDIDL_ResAttribute_ImportURI, "", ReadField<&Resource::mImportURI> },
     { kDIDL_ResAttribute_DTCPUploadInfo, kDIDL_ResAttribute_DTCPUploadInfoPrefix,
-      ReadText<&Resource::mDTCPUploadInfo> },
+      ReadField<&Resource::mDTCPUploadInfo> },
 };
 
 // Built at compile time from the table, and looked up by an attribute's local name.
